TThread::WaitFor can block forever in two situations. If the main thread waits for a background thread that is itself waiting for a second one, and the second is in Synchronize, its call is never run and all three threads hang. If Start fails because the system cannot create a thread, the object still counts as started, so a later WaitFor never returns.

Waiting on the main thread should let such a chain of threads finish, while calls from unrelated threads still stay pending. After a failed Start, which still throws, the object should count as not started, and WaitFor should return.

WaitFor has one job that is easy to get wrong: on the main thread it must block until a background thread has ended, yet that thread may need the main thread in order to end. The present code handles the direct case. It remembers the waited thread's id, searches the queue for a synchronous call whose from equals that id, runs it, and otherwise sleeps on Changed().

The gap is that a background thread can be held up by something other than its own Synchronize. It may call WaitFor on another TThread, or destroy one. That takes the other branch of WaitFor, which only sleeps until FFinished is true and leaves no trace of who is waiting for whom. The main thread therefore cannot know that a second thread now matters to it.

Take threads A and B. The main thread calls WaitFor on A, A calls WaitFor on B, and B calls Synchronize. The queue then holds one synchronous call whose from is B's id, while waited is A's id. The find_if predicate is false for that call, own equals q.end(), and the main thread goes to sleep. B waits for its call, A waits for B, and the main thread waits for A, so no later signal can end the wait.

The second hang starts in Start. It sets FStarted with exchange(true) and then constructs the std::thread. If that constructor throws std::system_error, FStarted stays true although no thread exists. WaitFor passes its FStarted check, finds FFinished false, and sleeps for good, because only Run ever sets FFinished. Any further Start returns silently at the exchange, so the object cannot be started again either.

The simplest cure for the chain would be to let the main thread run every pending synchronous call while it waits. I reject that, because the present comment states the intent clearly: no unrelated handler may run nested inside the one that waits. A handler that stops one thread should not find itself interrupted by another component's handler. I want to widen the rule only as far as the waited thread really depends on someone else.

So the background branch has to record its wait. Waits() maps a waiting TThread to the one it waits for, guarded by the same hand-over lock as the queue. One entry per waiter is enough, because a thread blocked in that branch cannot start a second wait. WaitRecord adds the entry and its destructor takes it away. It lives in a scope inside the unique_lock's scope, so both steps happen with the lock held.

The same observation keeps the lookup small. A thread that is blocked in WaitFor cannot be blocked in Synchronize as well, so in a chain of waits only the last thread can have a synchronous call pending. LastInWaitChain follows the entries from the waited thread to that last one, and TakeCallNeededBy searches the queue for its call. With no entries the last thread is the waited thread itself, which is exactly the direct case of today.

I identify threads by TThread pointer instead of std::thread::id. The map needs the identity of the waited object, and this is at hand in WaitFor without reading FThread. The calling side needs the reverse, so Run stores self in a thread_local before Execute, and Synchronize copies it into from. A plain std::thread that calls Synchronize gets a null from. That never matches, since the thread being looked up is never null, and such a call stays in the queue as it does now.

Order of events matters here. B may have queued its call, and the main thread may already have looked and gone back to sleep, before A begins to wait for B. Nothing new enters the queue at that moment, so recording the wait must itself signal Changed(). WaitRecord does so in its constructor, and the main thread wakes and follows the chain again. In the opposite order, the notification that Synchronize already sends after queueing its call is sufficient.

With the example above, Waits() holds the single entry A to B. LastInWaitChain starts at A, finds B in its first step, and stops because the map has only one entry. The call with from equal to B is taken off the queue and run with the lock released. B can then finish, A wakes and can finish too, and the main thread sees FFinished on A. If an unrelated thread C also has a synchronous call pending, its from is neither A nor B, so it stays where it is.

Two threads that wait for each other would form a cycle in the map. That is a deadlock in the calling code and I do not try to resolve it, but the walk runs under the hand-over lock and must not spin there. I limit it to as many steps as the map has entries, which is always enough for a real chain. In a cycle it stops at a thread that is itself waiting and so has no synchronous call to take.

For the failed start, I catch whatever the std::thread constructor throws, set FStarted back to false under the lock, notify, and throw the same exception again. Callers still see the error. What changes for them is that Started() reports false and a second Start makes a new attempt. Another thread may already have entered WaitFor in the short time when FStarted was true, so both wait conditions also end when FStarted becomes false. In that case WaitFor returns ReturnValue, as it does for an object that was never started.

No signature changes, so callers such as the sound capture stream, which waits for its thread and synchronizes from it, need no adjustment. The header's comment says that WaitFor on the main thread runs only the waited thread's own synchronized calls. That is slightly narrower than the new behaviour and is worth rewording separately. The comment inside WaitFor has to describe the chain now.

A test should let A wait for B while B synchronizes, call WaitFor on A from the main thread, and check that B's function ran on the main thread. It is worth forcing the order in which B's call is queued before A starts to wait, because that depends on the extra notification. A further case should keep a call from an unrelated thread pending across the same wait and see it run only in CheckSynchronize. The failed start is harder to provoke portably, since it needs a limit on the number of threads, so I would check that path by reading unless the test environment can set one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -14,7 +15,7 @@
     std::function<void()> fn;
     const void* tag = nullptr;
     bool synchronous = false;
-    std::thread::id from; // the thread that waits for a synchronous call
+    const TThread* from = nullptr; // the thread that waits for a synchronous call, if a TThread
     bool done = false;
     std::exception_ptr error;
 };
@@ -48,6 +49,71 @@
 int& SynchronizedDepth() {
     static int depth = 0;
     return depth;
+}
+
+// The TThread whose Execute runs on the calling thread; null on any other thread.
+const TThread*& CurrentThread() {
+    thread_local const TThread* current = nullptr;
+    return current;
+}
+
+// Which background thread waits in WaitFor (key) for which other thread (value). Guarded by the
+// hand-over lock. A waiting thread is blocked, so it has one entry at most.
+std::map<const TThread*, const TThread*>& Waits() {
+    static std::map<const TThread*, const TThread*> waits;
+    return waits;
+}
+
+// Records, while it lives, that the calling thread waits for another one. Created and destroyed
+// with the hand-over lock held.
+class WaitRecord {
+public:
+    explicit WaitRecord(const TThread* waited) : FWaiter(CurrentThread()) {
+        if (!FWaiter)
+            return; // not a TThread: no WaitFor can depend on it
+        Waits()[FWaiter] = waited;
+        // The waited thread's call may be pending already: the main thread has to look again.
+        Changed().notify_all();
+    }
+    ~WaitRecord() {
+        if (FWaiter)
+            Waits().erase(FWaiter);
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    const TThread* FWaiter;
+};
+
+// Follows the recorded waits from a thread to the one that holds up the whole chain: the thread
+// itself when it waits for no other (the hand-over lock held).
+const TThread* LastInWaitChain(const TThread* thread) {
+    const auto& waits = Waits();
+    // No chain has more steps than there are waits; the limit ends the walk in a cycle.
+    for (size_t step = 0; step < waits.size(); ++step) {
+        const auto next = waits.find(thread);
+        if (next == waits.end())
+            break;
+        thread = next->second;
+    }
+    return thread;
+}
+
+// Takes off the queue the synchronized call that must run before the waited thread can go on;
+// null when none is pending (the hand-over lock held).
+std::shared_ptr<PendingCall> TakeCallNeededBy(const TThread* waited) {
+    // Only the last thread of the chain can be in Synchronize: the others are in WaitFor.
+    const TThread* last = LastInWaitChain(waited);
+    auto& q = Pending();
+    auto needed = std::find_if(q.begin(), q.end(), [&](const std::shared_ptr<PendingCall>& call) {
+        return call->synchronous && call->from == last;
+    });
+    if (needed == q.end())
+        return nullptr;
+    std::shared_ptr<PendingCall> call = *needed;
+    q.erase(needed);
+    return call;
 }
 
 // Runs one call taken off the queue (the hand-over lock not held).
@@ -139,7 +205,7 @@
     auto call = std::make_shared<PendingCall>();
     call->fn = fn;
     call->synchronous = true;
-    call->from = std::this_thread::get_id();
+    call->from = CurrentThread();
     {
         std::lock_guard<std::mutex> guard(Lock());
         Pending().push_back(call);
@@ -192,10 +258,22 @@
 void TThread::Start() {
     if (FStarted.exchange(true))
         return;
-    FThread = std::thread(&TThread::Run, this);
+    try {
+        FThread = std::thread(&TThread::Run, this);
+    } catch (...) {
+        // No thread exists, so nothing would ever set FFinished: the object is not started, and
+        // whoever waits for it already must wake.
+        {
+            std::lock_guard<std::mutex> guard(Lock());
+            FStarted = false;
+        }
+        Changed().notify_all();
+        throw;
+    }
 }
 
 void TThread::Run(TThread* self) {
+    CurrentThread() = self;
     try {
         self->Execute();
     } catch (...) {
@@ -219,19 +297,14 @@
 int TThread::WaitFor() {
     if (!FStarted)
         return ReturnValue;
+    std::unique_lock<std::mutex> lock(Lock());
     if (IsMainThread()) {
-        // Serves only this thread's own hand-overs, so it can finish: every other pending call
-        // waits for the event loop, and no handler runs nested inside the one that waits here.
-        const std::thread::id waited = FThread.get_id();
-        std::unique_lock<std::mutex> lock(Lock());
-        while (!FFinished) {
-            auto& q = Pending();
-            auto own = std::find_if(q.begin(), q.end(), [&](const std::shared_ptr<PendingCall>& call) {
-                return call->synchronous && call->from == waited;
-            });
-            if (own != q.end()) {
-                std::shared_ptr<PendingCall> call = *own;
-                q.erase(own);
+        // Serves only the hand-overs this thread needs to finish: its own and, while it waits for
+        // another background thread, those of the thread at the end of that chain. Every other
+        // pending call waits for the event loop, and no unrelated handler runs nested inside the
+        // one that waits here.
+        while (!FFinished && FStarted) {
+            if (std::shared_ptr<PendingCall> call = TakeCallNeededBy(this)) {
                 lock.unlock();
                 RunCall(*call);
                 lock.lock();
@@ -239,9 +312,10 @@
             }
             Changed().wait(lock);
         }
-    } else {
-        std::unique_lock<std::mutex> lock(Lock());
-        Changed().wait(lock, [&] { return FFinished; });
+    } else if (!FFinished) {
+        // Recorded, so that a main thread waiting for the calling thread serves this one too.
+        const WaitRecord record(this);
+        Changed().wait(lock, [&] { return FFinished || !FStarted; });
     }
     return ReturnValue;
 }
